The sequencer tests check the buttons the window was last shown, but they hardly check what `TRunSequencer` answers when it is asked. After a stop, a lost link or an armed delay, `Buttons()` and `DelayArmed()` could contradict the displayed buttons and those tests would still pass. The tests should require that `RunGoing()`, `DelayArmed()` and `Buttons()` agree with the buttons shown in these situations. They should also require it at each tick from an armed delay to the end of a stopped run. A failure should say which answer is wrong.

The sequencer describes its situation in two ways. It pushes button states to the window through `ShowButtons`, which the fake host keeps in `host.Buttons`. It also answers questions through `RunGoing()`, `DelayArmed()` and `Buttons()`, and the header documents `Buttons()` as the enabled states of the three run buttons for the present state. The stop, abort and delay tests look almost entirely at the pushed half. The abort test does call `RunGoing()`, but none of these places asks for `Buttons()` or `DelayArmed()`.

That matters because a window can ask at a moment when nothing has just been pushed, for example when it has to set up its controls again. If the answer then differs from the last push, the operator gets a Stop button that does nothing, or a Start button during a run. The two halves are probably computed from the same state fields, but nothing in these tests holds them together.

Take the stop during loop filling. After `seq.Stop(in)` the present check compares `host.Buttons` with all three buttons disabled. Suppose `Buttons()` ignored the stop request and answered Start false, Delay false, Stop true. The present line passes, because it reads only the recorded push. With the new check, the same situation fails and the message reads "Buttons() answers Start false, Delay false, Stop true".

The armed delay is the second example. After `DelayedStart("00:01", ...)` the test expects the pushed buttons to be false, false, true, which is also the set shown for a run in progress. So the buttons alone cannot tell a waiting delay from a running measurement. If `DelayArmed()` wrongly returned false here, the present lines would not notice. The new check expects `DelayArmed()` to be true and `RunGoing()` to be false, and it names the one that is wrong.

I describe the situation with one word instead of writing four comparisons at each place. There are four cases: idle, delay armed, run going, and run going with a stop requested. Each of them fixes the two boolean answers and one set of buttons. Start and Delay are enabled only when idle, and Stop is enabled for an armed delay or for a run that has not been asked to stop. With that rule written once, a test cannot check half of it by accident.

The check returns an `::testing::AssertionResult` and does not run its own expectations. With a plain void helper, a failure would be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Used inside `EXPECT_TRUE`, the result reports the line of the calling test together with the message. Google Test prints booleans as true and false when they are streamed into it, so no printer for `TRunButtons` is needed.

Where the new check fully contains an old comparison, I replace the old one. The expected values stay the same: `host.Buttons` is still compared with the same three values, and in the abort test `RunGoing()` must still be false. Nothing gets weaker, and the two other abort expectations, on the evaluations and on the log, remain as they are.

Checks at single moments still leave the time between them open, so I also want one walk through a whole sequence. It begins idle, arms a delay of five seconds and lets it run out. It follows the run until state 5, where the measurement of the first position is in progress, then presses Stop and ticks until the run is over. `TickUntil` evaluates its predicate before each tick, so the comparison can sit inside the predicate and run at each step. When the target state is reached, the predicate returns true before comparing, because at that moment the next phase may already apply.

The target after the delay is state 2, since the tick in which the delay runs out already carries out the first position start, as the delayed-start test expects. Stopping in state 5 also differs usefully from the existing stop in state 13. The header says a run ends after the position in progress, so exactly one evaluation must be recorded. Each leg is limited to 120 seconds of driven time. That is ample for a five-second delay and for a position whose sampling, filling and measuring times are a few seconds each, and it keeps a stuck state machine from ticking through a simulated hour.

Everything the check calls is already public in the sequencer or recorded by the fake host, so neither header has to change. The one assumption I rely on is that `Buttons()` reflects a requested stop. Its documented meaning and the `runStopRequested` field in the run state both support that. If the assumption were false, the failing test would point at a real disagreement between what the window is shown and what it is told.

@@ -14,6 +14,28 @@
   QStringList l;
   for (const char *c : commands) l << QString::fromLatin1(c) + QLatin1Char('\r');
   return l;
+}
+
+// What the sequencer is doing; Stopping is a run that ends after the position in progress.
+enum class Phase { Idle, Delay, Run, Stopping };
+
+// Whether the sequencer's answers and the buttons the window was last shown all fit `phase`.
+::testing::AssertionResult InPhase(const TRunSequencer &seq, const FakeRunHost &host, Phase phase) {
+  const bool idle = phase == Phase::Idle, armed = phase == Phase::Delay;
+  const bool going = phase == Phase::Run || phase == Phase::Stopping;
+  const TRunButtons expected{idle, idle, armed || phase == Phase::Run};
+  if (seq.RunGoing() != going)
+    return ::testing::AssertionFailure() << "RunGoing() answers " << seq.RunGoing();
+  if (seq.DelayArmed() != armed)
+    return ::testing::AssertionFailure() << "DelayArmed() answers " << seq.DelayArmed();
+  const TRunButtons asked = seq.Buttons(), shown = host.Buttons;
+  if (!(asked == expected))
+    return ::testing::AssertionFailure() << "Buttons() answers Start " << asked.Start << ", Delay "
+                                         << asked.Delay << ", Stop " << asked.Stop;
+  if (!(shown == expected))
+    return ::testing::AssertionFailure() << "the window shows Start " << shown.Start << ", Delay "
+                                         << shown.Delay << ", Stop " << shown.Stop;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -292,7 +314,7 @@
   seq.Stop(in);
   EXPECT_EQ(host.Port1.size(), at);  // a stop during a run sends nothing itself
   EXPECT_EQ(host.Statuses.last(), "Stop Analyse");
-  EXPECT_EQ(host.Buttons, (TRunButtons{false, false, false}));
+  EXPECT_TRUE(InPhase(seq, host, Phase::Stopping));
 
   ASSERT_TRUE(RunToEnd());
   const QStringList after = host.Commands(at);
@@ -306,6 +328,29 @@
   const std::size_t idle = host.Port1.size();
   seq.Stop(in);  // neither a run nor a delay: nothing
   EXPECT_EQ(host.Port1.size(), idle);
+}
+
+// The window may ask at any moment, not only when it is shown something new: from the armed
+// delay to the end of a stopped run the answers and the buttons shown agree at each tick.
+TEST_F(RunFixture, AnswersAndButtonsAgreeAtEachTickFromTheDelayToTheStoppedEnd) {
+  const auto holdsUntilTag = [&](Phase phase, int runTag) {
+    return TickUntil(
+        [&] {
+          if (S().runTag == runTag) return true;
+          EXPECT_TRUE(InPhase(seq, host, phase)) << "at " << now.Steady;
+          return false;
+        },
+        120);
+  };
+  EXPECT_TRUE(InPhase(seq, host, Phase::Idle));
+  ASSERT_TRUE(seq.DelayedStart("00:00:05", in, now).Ok());
+  ASSERT_TRUE(holdsUntilTag(Phase::Delay, 2));  // the starting tick also starts position 1
+  ASSERT_TRUE(holdsUntilTag(Phase::Run, 5));
+  EXPECT_TRUE(InPhase(seq, host, Phase::Run));
+  seq.Stop(in);
+  ASSERT_TRUE(holdsUntilTag(Phase::Stopping, 0));
+  EXPECT_TRUE(InPhase(seq, host, Phase::Idle));
+  EXPECT_EQ(host.Evaluations.size(), 1u);
 }
 
 // The link lost in each state of a position: the run ends at once, the position in progress
@@ -334,10 +379,9 @@
     // The valve bytes of the prepared next position may precede the end; the end is fixed.
     ASSERT_GE(sent.size(), tail.size());
     EXPECT_EQ(sent.mid(sent.size() - tail.size()), tail);
-    EXPECT_FALSE(seq.RunGoing());
+    EXPECT_TRUE(InPhase(seq, host, Phase::Idle));
     EXPECT_EQ(host.Evaluations.size(), evaluations);
     EXPECT_EQ(host.Logged.last(), "link lost");
-    EXPECT_EQ(host.Buttons, (TRunButtons{true, true, false}));
   }
   // Neither a run nor a delay: nothing.
   const std::size_t idle = host.Port1.size();
@@ -352,7 +396,7 @@
   const TNow armed = now;
   ASSERT_EQ(seq.DelayedStart("00:01", in, now).outcome, TStartResult::Outcome::Armed);
   EXPECT_EQ(host.Statuses.last(), "Messverzögerung Aktiv");
-  EXPECT_EQ(host.Buttons, (TRunButtons{false, false, true}));
+  EXPECT_TRUE(InPhase(seq, host, Phase::Delay));
 
   ASSERT_TRUE(TickUntil([&] { return now.Steady >= armed.Steady + 30 - 1e-9; }));
   EXPECT_TRUE(host.Port1.empty());
@@ -379,7 +423,7 @@
   seq.Stop(in);
   EXPECT_EQ(host.Commands(), WithCr({"<V1SFF", "<V2SFF", "<R0"}));
   EXPECT_EQ(host.Statuses.last(), "Gestoppt");
-  EXPECT_EQ(host.Buttons, (TRunButtons{true, true, false}));
+  EXPECT_TRUE(InPhase(seq, host, Phase::Idle));
   TickUntil([] { return false; }, 10);
   EXPECT_EQ(S().runTag, 0);
   EXPECT_EQ(host.Port1.size(), 3u);
